When a frame covers a lot of game time, because of a hitch or a raised time scale, the crowd moves its agents across all of it in one go. They can run past corners, each other and their goals, and arrival is checked only at the end. Agents should steer and stop sensibly through long frames while covering the same time. Ordinary frames must behave as they do now.

frame_update reads every agent in, calls crowd->update once with the whole dt, and then writes every agent back through sync_out. Detour chooses one velocity per agent in an update and carries the agent along it for the time it is given, so the quality of the steering depends on how short that time is. Nothing here limits it. The dt is the frame's scaled time, so a high time scale lengthens it just as a slow frame does. Whether the engine's clock caps a frame before it gets here still has to be checked, but a cap on real time would probably not cover the scaled case.

Take an agent already walking at the default speed of 3.5, with dt at 0.5. Today it can travel 1.75 units in one straight move. If it starts 1.5 units from its goal, it can end up beyond the goal before anything asks whether it has arrived. With a longest step of 0.1 seconds, the same frame becomes five steps of 0.1, each moving the agent at most 0.35 units, and the crowd steers afresh before each one. A dt of 0.1 or less still gives a single step of exactly dt, so ordinary frames make the same calls with the same values as before.

The simplest alternative is to clamp dt, but then agents would fall behind everything else that runs on game time. Looping over crowd->update alone is also tempting, but sync_out does more than copy positions. It drops the target once an agent is within its stopping distance, and it zeroes the velocity of agents held at speed 0. Both matter between steps, so I run sync_out after each step and pass it that step's length, so that the object also turns by the step's time and not by the whole frame's. sync_in stays outside the loop, because game code does not run between the steps and has nothing new to hand over.

The number of steps needs a bound, because crowd updates are expensive and a slow frame should not make the next one much slower. I stop at ten steps and let them grow longer past that point. A dt of 3 becomes ten steps of 0.3 seconds, which is coarser than I would like but still far better than one step of 3, and no time is lost. A dt of 0 has to keep its present behaviour: one pass, no crowd update, and sync_out still running with 0. Testing for dt greater than the longest step, and returning one step otherwise, covers that case and negative values too.

The comment above frame_update speaks of one step with the write-back after it, so it has to describe the split. A test should walk an agent with a stopping distance towards a goal using a dt of 0.5 and check that it ends near the goal. It should also check that one frame of 0.5 leaves a lone agent about where five frames of 0.1 leave it, and that a dt of 0 moves nothing.

@@ -19,6 +19,22 @@
 namespace nf {
 
 using namespace nav_detail;
+
+namespace {
+
+// The longest time the crowd steps at once, in seconds. It picks one velocity per step and keeps
+// to it, so at speed 3.5 an agent goes at most 0.35 between two looks at where it is heading.
+constexpr float longest_step = 0.1f;
+// The crowd is dear to step: past this many steps in a frame they grow longer instead.
+constexpr int most_steps = 10;
+
+// How many equal steps a frame of dt seconds is cut into: 1 up to longest_step, 5 for 0.5.
+int steps_of(float dt) {
+    if (!(dt > longest_step)) return 1;
+    return static_cast<int>(std::min(std::ceil(dt / longest_step), static_cast<float>(most_steps)));
+}
+
+}  // namespace
 
 // The slots die with the crowd, so each agent's index is cleared too; place_all then sees them as
 // unplaced and adds them to the next crowd.
@@ -186,9 +202,11 @@
 
 int NavigationSystem::agent_count() const { return static_cast<int>(m->agents.size()); }
 
-// All agents are read in before the step and written back after it, so they are steered from the
-// same moment. Placement comes before begin(), since the cached parent matrices hold only while
-// nothing but agents moves. At dt 0 the step is skipped but both syncs still run.
+// All agents are read in before the first step and written back after each one, so they are steered
+// from the same moment. A long frame (a hitch, a high time scale) is cut into several steps; the
+// write-back between them lets an agent stop at its goal within the frame. Placement comes before
+// begin(), since the cached parent matrices hold only while nothing but agents moves. At dt 0 the
+// step is skipped but both syncs still run.
 void NavigationSystem::frame_update(double dt) {
     if (m->agents.empty()) return;
     if (!m->ready()) return;
@@ -196,8 +214,12 @@
     if (!m->crowd) return;
     m->transforms.begin();
     for (NavMeshAgent* a : m->agents) m->sync_in(*a);
-    if (dt > 0.0) m->crowd->update(static_cast<float>(dt), nullptr);
-    for (NavMeshAgent* a : m->agents) m->sync_out(*a, static_cast<float>(dt));
+    const int steps = steps_of(static_cast<float>(dt));
+    const float step = static_cast<float>(dt) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (dt > 0.0) m->crowd->update(step, nullptr);
+        for (NavMeshAgent* a : m->agents) m->sync_out(*a, step);
+    }
     m->transforms.end();
 }
 
